When several files are dropped on a transfer list, the first file alone decides what happens. If it is a package file, it is opened and the rest are silently ignored. If it is an ordinary file, any package files behind it go to the composer as attachments. An extension in capitals is not recognised at all. Please treat each dropped file by its own kind: open every package file, whatever the case of its extension, and pass the remaining files to the composer together. Being signed out should hold back only those remaining files, with the usual message shown once.

The place to start is tableViewAcceptDrop. It takes the vector of dropped paths, copies a reference to paths[0] into first, and computes an extension from that path alone. Everything after that depends on this one extension: either openZelvoFile is called for first, or showComposerWithFiles is called for the whole vector, or Dialogs::mustBeOnline is shown. The other paths are never examined.

This has two different bad outcomes, depending on the order of the paths. When a package file comes first, the remaining paths are dropped without any sign to the user, even though the function returns true and so reports the drop as taken. When an ordinary file comes first, a package file later in the vector becomes an attachment in the composer. The user probably has no control over that order, because it comes from the toolkit or the file manager.

A concrete case shows it. Take a drop of "/tmp/one.torrent", "/tmp/two.torrent" and "/tmp/notes.txt", with the user signed in. Today the last dot of the first path is at index 8 and the last slash at index 4, so ext is "torrent". openZelvoFile gets "/tmp/one.torrent", and the other two paths go nowhere. If the same three files arrive with notes.txt first, ext is "txt", no package is opened, and the composer receives all three.

With the new behaviour both orders lead to the same result. openZelvoFile is called for one.torrent and then for two.torrent, and showComposerWithFiles gets a vector holding only "/tmp/notes.txt". If the user is signed out, the two packages are still opened and mustBeOnline appears once for the notes. That matches the present rule that opening a package file needs no login here, while sending files does.

The second weakness is the comparison itself. ext is compared with two lower-case literals by operator==, so "/tmp/SET.TORRENT" yields "TORRENT" and matches neither. Today that file goes to the composer, or produces the message about being online when the user is signed out. I convert the extension to lower case before comparing, so this path is opened like any other package. Since the whole change is about judging each file correctly by its kind, this belongs to the same work.

I keep the existing rule about where an extension begins. A dot before the last slash belongs to a folder, so "/a.b/file" has no extension and counts as an ordinary file. A path without any dot also gives an empty extension. I move this logic into a small function, extensionOf, because it now runs once per path, and isPackageFile compares its result with the two known extensions. The lower-case conversion goes through unsigned char, since std::tolower is undefined for the negative values that bytes outside ASCII can take as plain char. It needs the cctype header.

For the separation I use a plain struct, DroppedFiles, with one vector for packages and one for the others. Splitting first and acting afterwards is better than acting inside a single loop over the paths. The composer takes a whole vector, so the ordinary files have to be collected before it is called. Calling it once per file would probably open several composers or replace the files it was given before, and the offline message would appear once per file.

I also consider a narrower change that keeps the first path as the judge and merely opens the further packages when it is a package. That would leave the result dependent on the order, and it would still lose the ordinary files of a mixed drop. Another option is to refuse mixed drops by returning false, but then the user gets nothing at all from files that the list can handle. Judging each path separately is the only one of these choices that accepts a mixed drop and whose result is the same for any order of the two kinds.

There is one deliberate change for someone who drops an ordinary file followed by a package file. The composer used to receive both, and now it receives only the ordinary one, while the package is opened. I accept that, because a package file dropped on its own is already opened rather than attached. The meaning of such a file should not change because another file happens to precede it.

The packages are opened before the composer is shown. This order means that the last window to appear is probably the composer, where the user still has something to do. Within each kind the dropped order is kept, since splitDrop only appends to the two vectors.

In the loop over packages I ask windowBridge() for the bridge at each file instead of holding one pointer across all of them. Opening a file probably can show an alert that runs the event loop, and the bridge is installed from outside and not owned here. The lookup costs very little compared with opening a file. A missing bridge still means that packages are quietly skipped, and that ordinary files lead to mustBeOnline, exactly as the present conditions have it.

The edges of the function stay as they are. An empty vector still returns false before anything else happens. A drop of one lower-case package file still makes one openZelvoFile call with an empty transType and true for setP2P. A drop of ordinary files alone still hands the composer all of them in order, because the others vector then equals the input. A drop of packages alone must not reach the composer step at all, so that step is guarded by a check that others is not empty. Without that check a signed-out user would see the online message after a successful open.

The interface does not change, because the helpers can live in unnamed namespaces within this source file. The signature is declared as an override that the list's handlers rely on, and the return value keeps its meaning: true says the drop was dealt with, even when the outcome was the message. The comments saying that the first path decides and that further paths are ignored become false, so they go with the code they describe, and the opening comment of the file gains a sentence about drops.

A test should use the fake bridge that the headless tests install and drop the three-file example in both orders, signed in. It should check that both packages are opened in order and that the composer gets only the notes. The same drop signed out should open both packages, leave the composer alone and show one message. A drop of "/tmp/SET.TORRENT" should be opened without login, "/a.torrent/file" should count as ordinary because its dot belongs to a folder, and a drop of packages alone while signed out should show no message.

@@ -3,11 +3,14 @@
  * row points at a record it does not own, which may be null once detached. The refresh methods
  * repaint runs of rows whose display reported a change, and changes to the set of rows need a full
  * reloadTableView. User input arrives through m_tableViewController, whose delegate this is, and
- * through actionControls; the selection then decides which record a command works on.
+ * through actionControls; the selection then decides which record a command works on. Files dropped
+ * on the list are judged one by one: package files are opened, and the others go to the composer
+ * together.
  */
 #include "TransferListController.h"
 
 #include <algorithm>
+#include <cctype>
 #include <unordered_set>
 
 #include "Dialogs.h"
@@ -19,6 +22,30 @@
 // The current list of each direction, not owned. The constructor enters it and the destructor
 // takes it out.
 TransferListController* g_lists[ZVTransferState::ZV_DIRECTIONS] = {};
+
+// What follows the last dot in the last part of the path, in lower case; empty when that part has
+// no dot.
+std::string extensionOf(const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    const std::size_t slash = path.rfind('/');
+    // A dot before the last slash belongs to a folder, so "/a.b/file" has no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return std::string();
+    std::string ext = path.substr(dot + 1);
+    // Through unsigned char, as tolower is undefined for the negative values that bytes outside
+    // ASCII can have as plain char.
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext;
+}
+
+// Whether a dropped file is opened as a package rather than sent as a file.
+bool isPackageFile(const std::string& path)
+{
+    const std::string ext = extensionOf(path);
+    return ext == "zelvo" || ext == "torrent";
+}
 }
 
 TransferListController* TransferListController::listOf(ZVTransferState::ZVTransferDirection direction)
@@ -358,27 +385,61 @@
         b->updatePackageInfo(infoMode(*r), r);
 }
 
+namespace {
+// The paths of one drop, parted by what is done with them. Each kind keeps the order in which its
+// files were dropped.
+struct DroppedFiles {
+    std::vector<std::string> packages;
+    std::vector<std::string> others;
+};
+
+DroppedFiles splitDrop(const std::vector<std::string>& paths)
+{
+    DroppedFiles dropped;
+    for (const std::string& path : paths) {
+        if (isPackageFile(path))
+            dropped.packages.push_back(path);
+        else
+            dropped.others.push_back(path);
+    }
+    return dropped;
+}
+
+// Opening a package file needs no login here.
+void openPackages(const std::vector<std::string>& packages)
+{
+    for (const std::string& path : packages) {
+        // Asked for anew at each file, as opening one may run the event loop.
+        WindowBridge* b = windowBridge();
+        if (b)
+            b->openZelvoFile(path, "", true);
+    }
+}
+
+// Hands all the files to the composer in one call, so that they make up one package and a user who
+// is signed out gets the message once.
+void composeWithFiles(const std::vector<std::string>& files)
+{
+    WindowBridge* b = windowBridge();
+    if (b && b->isLoggedIn())
+        b->showComposerWithFiles(files);
+    else
+        Dialogs::mustBeOnline();
+}
+} // namespace
+
 bool TransferListController::tableViewAcceptDrop(const std::vector<std::string>& paths)
 {
     if (paths.empty())
         return false;
-    WindowBridge* b = windowBridge();
-    // The first path alone decides how the whole drop is treated.
-    const std::string& first = paths[0];
-    const std::size_t dot = first.rfind('.');
-    const std::size_t slash = first.rfind('/');
-    // A dot before the last slash belongs to a folder, so "/a.b/file" has no extension.
-    const std::string ext =
-        dot == std::string::npos || (slash != std::string::npos && dot < slash) ? std::string() : first.substr(dot + 1);
-    // Opening such a file needs no login here, and further paths in the drop are ignored.
-    if (ext == "zelvo" || ext == "torrent") {
-        if (b)
-            b->openZelvoFile(first, "", true);
-    } else if (b && b->isLoggedIn()) {
-        b->showComposerWithFiles(paths);
-    } else {
-        Dialogs::mustBeOnline();
-    }
+    // Each path is judged by itself, so the order of the files in the drop does not decide what
+    // happens to them.
+    const DroppedFiles dropped = splitDrop(paths);
+    openPackages(dropped.packages);
+    // The composer comes last, after the packages are opened. A drop of packages alone must not
+    // get here, or a user who is signed out would be told to go online for nothing.
+    if (!dropped.others.empty())
+        composeWithFiles(dropped.others);
     // True even after the message about being online: the drop has been dealt with.
     return true;
 }
